A fixed chart scale near the ends of the 32-bit range is not drawn properly. With a Max of 2147483646 and a Min of 2147483640 the full redraw never finishes, because the grid loop has no way out. Other extreme ranges overflow while the scale is worked out. The cause is hard to see, because the redraw and the per-sample step mix position arithmetic with canvas calls. The grid should always end, the scale should stay within 32 bits, and the layout rules should be readable apart from the drawing. Ordinary charts must look exactly as they do now, call for call.

The grid in FullRedraw comes from a `for (;;)` loop that adds the step to v, clamps v to the 32-bit range, converts it to a row with ValueToY, and leaves only when that row is 0 or less. For a normal chart the rows climb past the top of the box and the loop ends. Once v has passed the largest 32-bit value, however, the clamp hands ValueToY the same number on every pass. If that number still lies inside the box, y never changes again and the loop has no exit.

A fixed range can reach that state. Take Max 2147483646 and Min 2147483640 on a plot whose Bottom is 345. The widened span is 8, and the expand factor is probably 41. The middle is 2147483643 and half the height is 172, so the base is 2147483643 - 172 / 41, which is 2147483639. With a factor above 7, GridStep returns 5.

Under the present code the grid values are then 2147483640, 2147483645 and 2147483650. The last one is clamped to 2147483647, which is 8 units above the base. If ValueToY multiplies that offset by the factor, as I expect for the expand mode, the row is 345 - 328, or 17. That is greater than 0, so the loop draws the same line at row 17, with its label, for ever, and the window never returns from the redraw.

Three more sums nearby have the same weakness. `chart_.DisplayMax + 1` overflows when Max is 2147483647. The casts of base and of twice the middle minus base to 32 bits wrap when a very wide range in compress mode puts the base below the smallest 32-bit value, and a wrapped base means every row is wrong. Finally, `50 * f` in GridStep overflows int once the factor passes about 42.9 million, which takes a huge range in a very small window.

I could put one more condition into the loop and stop there. What makes these faults easy to miss, though, is that the arithmetic is buried between calls to the canvas, and Step has the same problem on a larger scale. It updates the channels, chooses between two ways of drawing a line, stacks labels, draws the time line and scrolls. I prefer to give each layout rule its own function, so that the limits of each rule can be read in one place.

The header stays as it is, so the new pieces are file-local functions and one small class in the anonymous namespace. They can work with RecorderData and ChartData directly, and GridStep and ValueToY are public members that a free function may call. Step and DrawTraces keep their declarations, and callers such as the recorder and replay engines go on using the same public methods in the same way.

GridLines returns the value and row of each grid line and draws nothing. It ends when the row reaches the top, as before, and also when the value no longer fits in 32 bits. The second condition changes nothing for a chart that finishes today: beyond that value the clamped row is constant, so the old loop either left at once or never left. For the example above it returns 2147483640 and 2147483645, and the redraw goes on to the traces.

The starting value keeps its formula, the multiple of the step at or below the base plus one step. It now starts from ScaleBase, which is the saturated base. Because the first value is always above ScaleBase, it cannot fall below the 32-bit range, so the lower clamp is no longer needed. With a step of at least 5 the vector stays short, since the rows leave the box after a limited number of steps.

For the sums I use one saturating conversion, ToValue, for the widened ends passed to ComputeScale and for the new ScaleBase and DisplayMax. Saturating means that a range at the very limit is centred slightly off, which is harmless, whereas a wrapped base gives nonsense. In GridStep the product is formed in 64 bits and capped at the largest int. A factor of 12 still gives 600.

In Step, the choice between drawing a line at once and collecting it for a polyline is made through repeated tests of `traces != nullptr`. A TracePen makes that choice in one place: Segment either draws the short line or extends the channel's trace, and Finish draws and empties a collected trace. Without traces Finish does nothing, as today. DrawTraces uses the same pen, so the polyline rule with its colour and width is written once.

The order of calls matters here, because later drawing covers earlier drawing and a scroll copies pixels. Collected traces must still be drawn before the dotted time line and before the column advances past the plot. Step therefore keeps its sequence: channels, then FinishAll at a time line or before a scroll, then DrawTimeLine, then AdvanceColumn. Within DrawTimeLine the dotted line comes first, then the time of day, then the channel values.

The stacking of the value labels becomes ValueLabels, which returns channel and row pairs and needs only the line height from the canvas. For example, two drawn channels with LastY of 100 and 105 want their labels at 102 and 107. With a text height of 13 the second one moves to 115, both today and afterwards. The sort stays stable, so channels at the same height keep their channel order, and the first label that would start at Bottom - 14 or lower ends the list.

The rule for when a channel is drawn is needed by both the Drawn member and the label function. I put it in ChannelDrawn and let Drawn call it, so that the two cannot drift apart. A failure marker clears the channel's Address before the labels are collected, so a channel dropped in this step still gets no label. The `<utility>` header served only the label pairs, so its include goes.

A test should set a fixed range of 2147483646 to 2147483640 on a recording canvas and expect FullRedraw to return with two horizontal grid lines above the axis. A second should use 2147483647 to -2147483647 and check that ScaleBase is the smallest 32-bit value. For the restructured step, comparing the recorded calls of a redraw that crosses several time lines and scrolls once would pin the order, and one case with two close channels would pin the label rows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "core/window_scale.h"
@@ -19,6 +18,126 @@
 
 constexpr int kTraceWidth = 2;  // pixels of a channel's line
 constexpr int kTimeLabelGap = 8;  // at least between two time labels
+
+// A computed value as the chart keeps it, held at the ends of the 32-bit range.
+std::int32_t ToValue(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+bool ChannelDrawn(const RecorderChannel& channel) { return channel.Shown && channel.Address != 0; }
+
+struct GridLine {
+    std::int64_t Value = 0;
+    int Y = 0;
+};
+
+// The grid from the first multiple of the step above the base up to the top of the box, or up to the last
+// 32-bit value where the box reaches beyond it.
+std::vector<GridLine> GridLines(const RecorderChart& chart, std::int64_t base) {
+    const std::int64_t step = chart.GridStep();
+    std::vector<GridLine> lines;
+    std::int64_t value = base >= 0 ? base / step * step : -((-base + step - 1) / step) * step;
+    for (;;) {
+        value += step;
+        if (value > std::numeric_limits<std::int32_t>::max()) return lines;
+        const int y = chart.ValueToY(static_cast<std::int32_t>(value));
+        if (y <= 0) return lines;
+        lines.push_back({value, y});
+    }
+}
+
+struct ValueLabel {
+    std::size_t Channel = 0;
+    int Y = 0;
+};
+
+// The value labels of a time line, each just under its channel's line; labels of lines close together stack
+// downwards instead of overprinting one another, as far as the band for them reaches.
+std::vector<ValueLabel> ValueLabels(const RecorderData& data, int lineHeight) {
+    const ChartData& chart = data.Chart;
+    const ChartGeometry& g = chart.Geometry;
+    std::vector<ValueLabel> labels;
+    if (chart.DrawX <= 20) return labels;
+    for (std::size_t c = 0; c < kRecorderChannels; ++c) {
+        const int lastY = chart.LastY[c];
+        if (!ChannelDrawn(data.Channels[c]) || lastY <= g.Top + 2 || lastY >= g.Bottom - 16) continue;
+        labels.push_back({c, lastY + 2});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ValueLabel& a, const ValueLabel& b) { return a.Y < b.Y; });
+    int freeFrom = std::numeric_limits<int>::min();
+    std::size_t kept = 0;
+    for (ValueLabel& label : labels) {
+        label.Y = std::max(label.Y, freeFrom);
+        if (label.Y >= g.Bottom - 14) break;
+        freeFrom = label.Y + lineHeight;
+        ++kept;
+    }
+    labels.resize(kept);
+    return labels;
+}
+
+// The dotted line of a sample in column x, with its time of day and the channels' values.
+void DrawTimeLine(const RecorderData& data, std::int32_t sample, int x, Canvas& canvas) {
+    const ChartData& chart = data.Chart;
+    const ChartGeometry& g = chart.Geometry;
+    canvas.Line({x, g.Top}, {x, g.Bottom}, chart.Foreground, LineStyle::Dotted);
+    // Where the font has grown with the window beyond the room between two time lines, every other
+    // line is labelled, so the times never run into one another.
+    const int labelEvery = canvas.TextWidth(chart.TimeLabel) + kTimeLabelGap > kTimeLineSamples ? 2 : 1;
+    if (chart.DrawX > 30 && sample / kTimeLineSamples % labelEvery == 0) {
+        canvas.Text({x - 35, g.Bottom + 4}, chart.TimeLabel, chart.Foreground);
+    }
+    const auto slot = static_cast<std::size_t>(ChartSlot(sample));
+    for (const ValueLabel& label : ValueLabels(data, std::max(1, canvas.TextHeight()))) {
+        canvas.Text({x - 20, label.Y}, std::to_string(chart.Values[label.Channel][slot]),
+                    kChannelColours[label.Channel]);
+    }
+}
+
+// On to the next column; a full plot scrolls by one pixel instead.
+void AdvanceColumn(ChartData& chart, Canvas& canvas) {
+    const ChartGeometry& g = chart.Geometry;
+    ++chart.DrawX;
+    if (chart.DrawX < g.PlotWidth) return;
+    canvas.CopyRect({g.Left + 1, g.Top, g.Right + 15, g.PaintHeight}, {g.Left, g.Top});
+    chart.DrawX = g.PlotWidth - 1;
+}
+
+// Draws the channels' lines: each at once, or, given traces, collected into one polyline per channel.
+class TracePen {
+public:
+    using Traces = std::array<std::vector<CanvasPoint>, kRecorderChannels>;
+
+    TracePen(Canvas& canvas, Traces* traces) : canvas_(canvas), traces_(traces) {}
+
+    void Segment(std::size_t channel, CanvasPoint from, CanvasPoint to) {
+        if (traces_ == nullptr) {
+            canvas_.Polyline({from, to}, kChannelColours[channel], kTraceWidth);
+            return;
+        }
+        std::vector<CanvasPoint>& trace = (*traces_)[channel];
+        if (trace.empty()) trace.push_back(from);
+        trace.push_back(to);
+    }
+
+    // Draws what has been collected of a channel and starts anew.
+    void Finish(std::size_t channel) {
+        if (traces_ == nullptr) return;
+        std::vector<CanvasPoint>& trace = (*traces_)[channel];
+        if (trace.size() > 1) canvas_.Polyline(trace, kChannelColours[channel], kTraceWidth);
+        trace.clear();
+    }
+
+    void FinishAll() {
+        for (std::size_t c = 0; c < kRecorderChannels; ++c) Finish(c);
+    }
+
+private:
+    Canvas& canvas_;
+    Traces* traces_;
+};
 
 }  // namespace
 
@@ -66,8 +185,7 @@
 }
 
 bool RecorderChart::Drawn(int channel) const {
-    const RecorderChannel& ch = data_.Channels[static_cast<std::size_t>(channel)];
-    return ch.Shown && ch.Address != 0;
+    return ChannelDrawn(data_.Channels[static_cast<std::size_t>(channel)]);
 }
 
 void RecorderChart::StoreValue(int channel, std::int32_t value) {
@@ -174,7 +292,9 @@
 
 int RecorderChart::GridStep() const {
     const int f = chart_.ScaleFactor;
-    if (chart_.Mode == ScaleMode::ScaleCompress) return 50 * f;
+    if (chart_.Mode == ScaleMode::ScaleCompress) {
+        return static_cast<int>(std::min<std::int64_t>(50 * static_cast<std::int64_t>(f), std::numeric_limits<int>::max()));
+    }
     if (f > 7) return 5;
     if (f > 3) return 10;
     if (f > 1) return 20;
@@ -202,7 +322,8 @@
     chart_.DisplayMin = kFullRedrawMin;
     if (!chart_.AutoScale) ReadFixedRange();
     RangeGrew();
-    ComputeScale(chart_.DisplayMax + 1, chart_.DisplayMin - 1);
+    ComputeScale(ToValue(static_cast<std::int64_t>(chart_.DisplayMax) + 1),
+                 ToValue(static_cast<std::int64_t>(chart_.DisplayMin) - 1));
 
     // Centre the range on half the height of the plot.
     const std::int32_t mid = static_cast<std::int32_t>((static_cast<std::int64_t>(chart_.DisplayMax) + chart_.DisplayMin) / 2);
@@ -210,27 +331,19 @@
     const std::int64_t base = chart_.Mode == ScaleMode::ScaleCompress
                                   ? static_cast<std::int64_t>(mid) - static_cast<std::int64_t>(half) * chart_.ScaleFactor
                                   : static_cast<std::int64_t>(mid) - half / chart_.ScaleFactor;
-    chart_.ScaleBase = static_cast<std::int32_t>(base);
-    chart_.DisplayMax = static_cast<std::int32_t>(2 * static_cast<std::int64_t>(mid) - base);
+    chart_.ScaleBase = ToValue(base);
+    chart_.DisplayMax = ToValue(2 * static_cast<std::int64_t>(mid) - base);
     chart_.DisplayMin = chart_.ScaleBase;
     if (chart_.AutoScale) view_.ShowScaleRange(chart_.DisplayMax, chart_.DisplayMin);
 
-    // Grid from the first multiple of the step above the base up to the top of the box.
-    const int step = GridStep();
-    std::int64_t v = base >= 0 ? base / step * step : -((-base + step - 1) / step) * step;
-    for (;;) {
-        v += step;
-        const int y = ValueToY(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-        if (y <= 0) break;
-        canvas.Line({g.Left, y}, {g.Right + 20, y}, chart_.Foreground, LineStyle::Solid);
-        if (g.Top + 6 < y && y < g.Bottom - 10) {
-            // 30 pixels left of the plot, or further left when the label (its font scaled with the window)
-            // would otherwise reach the y axis.
-            const std::string label = std::to_string(v);
-            const int x = std::max(0, std::min(g.Left - 30, g.Left - kLabelGap - canvas.TextWidth(label)));
-            canvas.Text({x, y - 6}, label, chart_.Foreground);
-        }
+    for (const GridLine& line : GridLines(*this, chart_.ScaleBase)) {
+        canvas.Line({g.Left, line.Y}, {g.Right + 20, line.Y}, chart_.Foreground, LineStyle::Solid);
+        if (line.Y <= g.Top + 6 || line.Y >= g.Bottom - 10) continue;
+        // 30 pixels left of the plot, or further left when the label (its font scaled with the window)
+        // would otherwise reach the y axis.
+        const std::string label = std::to_string(line.Value);
+        const int x = std::max(0, std::min(g.Left - 30, g.Left - kLabelGap - canvas.TextWidth(label)));
+        canvas.Text({x, line.Y - 6}, label, chart_.Foreground);
     }
 
     for (int c = 0; c < kRecorderChannels; ++c) {
@@ -242,10 +355,7 @@
 }
 
 void RecorderChart::DrawTraces(Traces& traces, Canvas& canvas) {
-    for (std::size_t c = 0; c < kRecorderChannels; ++c) {
-        if (traces[c].size() > 1) canvas.Polyline(traces[c], kChannelColours[c], kTraceWidth);
-        traces[c].clear();
-    }
+    TracePen(canvas, &traces).FinishAll();
 }
 
 void RecorderChart::Step(std::int32_t sample, Canvas& canvas, bool shown, Traces* traces) {
@@ -255,6 +365,7 @@
     if (shown || timeLine) chart_.TimeLabel = TimeLabelText(chart_.Times[slot]);
     if (shown) view_.ShowTimeLabel(chart_.TimeLabel);
 
+    TracePen pen(canvas, traces);
     const int x = g.Left + chart_.DrawX;
     for (int c = 0; c < kRecorderChannels; ++c) {
         const auto ch = static_cast<std::size_t>(c);
@@ -262,59 +373,18 @@
         if (shown) view_.ShowValueBox(c, ValueBoxText(v));
         if (v == kFailureMarker) data_.Channels[ch].Address = 0;  // drawn no more
         if (!Drawn(c)) {
-            // A trace that stops here is drawn as it is.
-            if (traces != nullptr && (*traces)[ch].size() > 1) {
-                canvas.Polyline((*traces)[ch], kChannelColours[ch], kTraceWidth);
-            }
-            if (traces != nullptr) (*traces)[ch].clear();
+            pen.Finish(ch);  // a trace that stops here is drawn as it is
             continue;
         }
         const int y = std::clamp(ValueToY(v), g.Top, g.Bottom);
-        if (traces == nullptr) {
-            canvas.Polyline({{x, chart_.LastY[ch]}, {x + 1, y}}, kChannelColours[ch], kTraceWidth);
-        } else {
-            if ((*traces)[ch].empty()) (*traces)[ch].push_back({x, chart_.LastY[ch]});
-            (*traces)[ch].push_back({x + 1, y});
-        }
+        pen.Segment(ch, {x, chart_.LastY[ch]}, {x + 1, y});
         chart_.LastY[ch] = y;
     }
 
     // The time line and the labels go over the lines drawn so far, as they would step by step.
-    if (traces != nullptr && (timeLine || chart_.DrawX + 1 >= g.PlotWidth)) DrawTraces(*traces, canvas);
-    if (timeLine) {
-        canvas.Line({x, g.Top}, {x, g.Bottom}, chart_.Foreground, LineStyle::Dotted);
-        // Where the font has grown with the window beyond the room between two time lines, every other
-        // line is labelled, so the times never run into one another.
-        const int labelEvery = canvas.TextWidth(chart_.TimeLabel) + kTimeLabelGap > kTimeLineSamples ? 2 : 1;
-        if (chart_.DrawX > 30 && sample / kTimeLineSamples % labelEvery == 0) {
-            canvas.Text({x - 35, g.Bottom + 4}, chart_.TimeLabel, chart_.Foreground);
-        }
-        // Each label just under its line; labels of lines close together stack downwards instead of
-        // overprinting one another, as far as the band for them reaches.
-        std::vector<std::pair<int, int>> labels;  // y, channel
-        for (int c = 0; c < kRecorderChannels; ++c) {
-            const int lastY = chart_.LastY[static_cast<std::size_t>(c)];
-            if (!Drawn(c) || chart_.DrawX <= 20 || lastY <= g.Top + 2 || lastY >= g.Bottom - 16) continue;
-            labels.emplace_back(lastY + 2, c);
-        }
-        std::stable_sort(labels.begin(), labels.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const int lineHeight = std::max(1, canvas.TextHeight());
-        int freeFrom = std::numeric_limits<int>::min();
-        for (const auto& [wanted, c] : labels) {
-            const int y = std::max(wanted, freeFrom);
-            if (y >= g.Bottom - 14) break;
-            const auto ch = static_cast<std::size_t>(c);
-            canvas.Text({x - 20, y}, std::to_string(chart_.Values[ch][slot]), kChannelColours[ch]);
-            freeFrom = y + lineHeight;
-        }
-    }
-
-    ++chart_.DrawX;
-    if (chart_.DrawX >= g.PlotWidth) {
-        canvas.CopyRect({g.Left + 1, g.Top, g.Right + 15, g.PaintHeight}, {g.Left, g.Top});
-        chart_.DrawX = g.PlotWidth - 1;
-    }
+    if (timeLine || chart_.DrawX + 1 >= g.PlotWidth) pen.FinishAll();
+    if (timeLine) DrawTimeLine(data_, sample, x, canvas);
+    AdvanceColumn(chart_, canvas);
 }
 
 void RecorderChart::RedrawAll(std::int32_t lastSample, Canvas& canvas) {
